The invoice header tests cover the usual inputs but few of the awkward ones. Unchecked today are a `Def_Cust_Type` that is empty or begins with another letter when only the first letter counts, the main account lookup on its own, a code looked up under the wrong customer type, an empty docket list, and a docket chosen twice. Please add cases for these, so that a slip there shows up before an invoice goes to the wrong account. A failing customer type case should also tell whether only the first letter counted. The existing checks stay.

The customer type table holds "Walkman" at branch 1 with the flag off and on, a lower-case "w", an "R", and unset values. It has no row where the first letter counts and that letter is neither W nor R, and none where the setting is present but empty. The empty value matters most, because code that takes the first letter of a text can easily go wrong when there is no letter. The header documents that any other value, also none, is decided by the branch, so the expected results are settled: walk-in at branch 11 and regular at branch 1.

Two examples show the difference. An empty setting at branch 11 with the flag set is not tried by the present rows; with the new rows it has to give `CustomerType::Walkin`. "Regular" at branch 11 has to give `CustomerType::Regular` with the flag set and `CustomerType::Walkin` without it, since the whole word is not "R". I also add "Walkman" at branch 99, which has to give no type, as the unset setting there already does. I leave out "W" at a branch without a row, because the documentation can be read either way there.

The trace needs a small correction as well. It prints the setting and the branch, so both present "Walkman" rows read "Walkman 1" when they fail. My rows add one more pair that differs in the flag alone. With " first letter" appended when the flag is set, the second row reads "Walkman 1 first letter" and the two can be told apart.

For the main account, the comment on the billing test says that an account whose main account has no row is billed itself. Such a test sees `Main_Account_Of` only through the finished presets, so a wrong answer there could come from the lookup or from the presets. I prefer a short test that calls the lookup directly. Account 15 has to give code 20 and the name "Holding". Accounts 20, 16 and 99 have to give nothing, for three different reasons: 20 names no main account, 16 names one without a row, and 99 has no row itself. More rows in the billing table would be the alternative, but they would repeat the same fallback without showing which part failed.

In the customer lookup table, the row with walk-in 58 covers a number that exists nowhere. A more likely mistake is a valid number entered under the wrong type. Number 57 is the walk-in "Dana", so as an account it has to be not found, with "Customer Not Found" said. Code 15 is an account, so as a walk-in it has to be not found, with "Walkin Customer Not Found" said. These rows would catch a lookup that reads the wrong table or reports the wrong message.

Two further rows concern what an account takes from the walk-in branch. Account 15 with branch 77 has to be found with a collecting account of 0 and no message, whereas the present walk-in row with branch 77 expects "Customer Not Found". Account 900 is a collecting account, yet looked up as an ordinary account it has to return its own name and again 0, because `collectingAccount` is documented for walk-ins.

For the dockets, the present checks end with a list of four records and the answer "3/2" and "4/9". I add a separate test that starts from an empty list, which has to give an empty answer. It then adds docket 3/2 with an end figure of 8, the highest whole number below 9, and expects it to be named. `AddRecord` is documented to refuse a key that is already in the list, so a second call with the same key and the figure 9 has to return false, and "3/2" has to be named still, once.

There is one limit I keep to on purpose. A record that carries -1 with the figure 9, or 0 with a lower figure, would pin down which of the two values decides. The documentation speaks only of dockets not yet closed, so that still has to be checked in the implementation, and I do not assert it here. The expectations I do add rest on the documented behaviour and on the rows the tests already use.

@@ -40,9 +40,17 @@
         {"Walkman", 1, true, CustomerType::Walkin},   {"w", 1, false, CustomerType::Walkin},
         {"R", 11, false, CustomerType::Regular},      {nullptr, 1, false, CustomerType::Regular},
         {nullptr, 11, false, CustomerType::Walkin},   {nullptr, 99, false, std::nullopt},
+        // A whole word counts by its first letter with the flag alone, in either case.
+        {"walkman", 1, true, CustomerType::Walkin},   {"r", 11, false, CustomerType::Regular},
+        {"Regular", 11, true, CustomerType::Regular}, {"Regular", 11, false, CustomerType::Walkin},
+        // Another first letter, or no letter at all, leaves the choice to the branch.
+        {"Other", 11, true, CustomerType::Walkin},    {"Other", 1, true, CustomerType::Regular},
+        {"", 11, true, CustomerType::Walkin},         {"", 1, true, CustomerType::Regular},
+        {"Walkman", 99, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ini ? c.ini : "(none)") + " " + std::to_string(c.branch));
+        SCOPED_TRACE(std::string(c.ini ? c.ini : "(none)") + " " + std::to_string(c.branch) +
+                     (c.firstLetterOnly ? " first letter" : ""));
         // The definition is written anew for each case, and a null setting leaves its line out
         // altogether.
         writeDefinition(definitionLines(),
@@ -51,6 +59,19 @@
         sink->messages.clear();
         EXPECT_EQ(Default_Customer_Type(c.branch, c.firstLetterOnly), c.expected);
         EXPECT_EQ(sink->messages.size(), c.expected ? 0 : 1);
+    }
+}
+
+// The lookup of the main account by itself: it is given when the account names one that has a row.
+TEST_P(InvoiceHeader, TheMainAccountOfAnAccount) {
+    const std::optional<MainAccount> mainAccount = Main_Account_Of(15);
+    ASSERT_TRUE(mainAccount.has_value());
+    EXPECT_EQ(mainAccount->code, 20);
+    EXPECT_EQ(mainAccount->name, QString("Holding"));
+    // 20 names no main account, 16 names one without a row, and 99 has no row itself.
+    for (int account : {20, 16, 99}) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(Main_Account_Of(account).has_value());
     }
 }
 
@@ -121,6 +142,12 @@
          {"Customer Not Found"}},
         {"a walk-in under a branch without a row", true, 57, 77, true, "Dana", 0, {"Customer Not Found"}},
         {"no such walk-in", true, 58, 11, false, {}, 0, {"Walkin Customer Not Found"}},
+        // A number is good for its own customer type only.
+        {"a walk-in's number as an account", false, 57, 11, false, {}, 0, {"Customer Not Found"}},
+        {"an account's code as a walk-in", true, 15, 11, false, {}, 0, {"Walkin Customer Not Found"}},
+        // An account takes nothing from the walk-in branch, be it without a row or its own collector.
+        {"an account beside a branch without a row", false, 15, 77, true, "Builder", 0, {}},
+        {"a collecting account as an account", false, 900, 11, true, "Walk-in desk", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +174,15 @@
     EXPECT_EQ(dockets.Count(), 4);
 }
 
+// An empty list has nothing to report, and an end figure of 8 is still below 9. A docket chosen again
+// under its key is refused, so the first choice stands and is named once.
+TEST_P(InvoiceHeader, NoDocketsAndADocketChosenTwice) {
+    Trecordlist dockets;
+    EXPECT_EQ(Dockets_Not_Ready(dockets), QStringList{});
+    EXPECT_TRUE(dockets.AddRecord("1", -1, 3, 2, 0, 0, 0, 8));
+    EXPECT_EQ(Dockets_Not_Ready(dockets), QStringList{"3/2"});
+    EXPECT_FALSE(dockets.AddRecord("1", -1, 3, 2, 0, 0, 0, 9));
+    EXPECT_EQ(Dockets_Not_Ready(dockets), QStringList{"3/2"});
+}
+
 } // namespace invoice_header_test
